In the finals command's option parsing, --finals shares a branch with -m/--meeting, and --mains shares one with --ladder. Each branch then compares the option name again to decide where the value goes, and both repeat the same failure check. Each of these options should be handled in one obvious place, without the repeated check, so that the parsing is easier to follow and extend. Accepted values and error messages must not change.

In parseRequest, the option name is tested twice for four kinds of option. The first branch takes --finals, -m and --meeting, reads the value with parseFileName, and then uses a conditional expression on the left of an assignment to pick meetingPath or meetingOut. The second branch takes --mains and --ladder, reads the value with toInteger, and then asks again which of the two it has. What the options in a branch share is only the reading and the failure check, and that check is written out in both branches. A reader who wants to know what --ladder does has to pass through the handling of --mains first.

I want one branch per destination, but plain splitting would turn two copies of the failure check into four. So I add a small template, storeReading, next to parseRequest. It takes a Reading<T> and a target of type T, and it either assigns the value and returns nothing, or returns the UiError and leaves the target alone. One template serves both the QString paths and the std::int32_t numbers. Picking a target pointer inside the shared branches would also remove the odd assignment, but it would keep the second comparison, and --mains would still need a special case for mainsGiven.

Take --ladder 2. At present toInteger gives 2, the inner comparison with --mains fails, and the else part sets setup.moveUp to 2. With the new branches, --ladder is matched directly and storeReading puts 2 into setup.moveUp; mainsGiven is not touched either way. Take --mains abc. At present the failed reading is returned before setup.finals or mainsGiven is assigned. Afterwards storeReading returns the same UiError, and parseRequest returns it before mainsGiven is set. The message is still the one from toInteger, because storeReading copies the failure and does not reword it.

The order inside the --mains branch matters: mainsGiven may become true only after the number has been read, so that assignment follows the check. The comment about checking only the form of the number covers --ladder as well, and since the two options no longer share a branch, its wording has to say so. The --draw branch, which comes next, keeps its own reading. Its seed ends up in an unsigned field of FinalsSetup, so a helper that assigns a value of the same type does not fit there.

The results should be identical, so the tests worth having pin the routing of values. A run with -m, and another with --meeting, should write to the file named there and leave the meeting named by --finals as it was. A run with --mains and --ladder should store both numbers in their own fields, in either order on the command line. A malformed number after either option, and an empty file name after --finals or -m, should still end in the reader's own message. These checks probably have to go through runFinalsCommand, since parseRequest appears to be local to this source file.

@@ -30,6 +30,17 @@
     // of finals the meaning "not given".
     bool mainsGiven = false;
 };
+
+// Puts the value read into `target` and returns nothing; or returns why the reading failed, with
+// `target` left as it was.
+template <class T>
+std::optional<UiError> storeReading(const Reading<T>& reading, T& target)
+{
+    if (const UiError* failure = failureOf(reading))
+        return *failure;
+    target = std::get<T>(reading);
+    return std::nullopt;
+}
 
 Reading<FinalsRequest> parseRequest(const QStringList& args)
 {
@@ -49,23 +60,21 @@
         if (const UiError* failure = failureOf(taken))
             return *failure;
         const QString& value = std::get<QString>(taken);
-        if (arg == "--finals" || arg == "-m" || arg == "--meeting") {
-            const Reading<QString> path = parseFileName(value);
-            if (const UiError* failure = failureOf(path))
-                return *failure;
-            (arg == "--finals" ? request.meetingPath : request.meetingOut) = std::get<QString>(path);
-        } else if (arg == "--mains" || arg == "--ladder") {
-            const Reading<std::int32_t> number = toInteger(value);
-            if (const UiError* failure = failureOf(number))
-                return *failure;
-            // Only the form of the number is checked here. The meeting has not been read yet, so
-            // whether the number suits it cannot be told at this point.
-            if (arg == "--mains") {
-                request.setup.finals = std::get<std::int32_t>(number);
-                request.mainsGiven = true;
-            } else {
-                request.setup.moveUp = std::get<std::int32_t>(number);
-            }
+        if (arg == "--finals") {
+            if (const auto failure = storeReading(parseFileName(value), request.meetingPath))
+                return *failure;
+        } else if (arg == "-m" || arg == "--meeting") {
+            if (const auto failure = storeReading(parseFileName(value), request.meetingOut))
+                return *failure;
+        } else if (arg == "--mains") {
+            // Only the form of the number is checked, here and for --ladder. The meeting has not
+            // been read yet, so whether the number suits it cannot be told at this point.
+            if (const auto failure = storeReading(toInteger(value), request.setup.finals))
+                return *failure;
+            request.mainsGiven = true;
+        } else if (arg == "--ladder") {
+            if (const auto failure = storeReading(toInteger(value), request.setup.moveUp))
+                return *failure;
         } else if (arg == "--draw") {
             const Reading<std::int32_t> seed = toInteger(value);
             // The failure is tested first, since std::get on a failed reading would throw. The
